When the cursor line cannot be left because its edited copy is refused, several moves still take partial effect. First/last line and first/last position change the screen row or the column. Top of screen changes the row. Zap overwrites the remembered position although no jump took place. The header promises that a move which cannot be made leaves the cursor where it is. These moves should keep that promise, and a failed Zap should keep the mark while the marked text is still open. Jumps to a remembered column in the line the cursor is already on should still work.

The cursor line lives in an edited copy, and `ALineSet` writes that copy back before it goes to another line. The write can be refused, because `AFlush` is declared as returning 1 for that case. The header of the movement code describes the line primitives as returning 0 for moved and 1 for could not, with nothing changed. It also says that a move which cannot be made leaves the cursor where it is. Refusal is probably rare: a line that no longer fits a stored record, or memory that has run out. It is also the moment when a user most needs the cursor to stay put.

The first and last line moves ignore that result. They call `ALineSet` and then set `t->row` unconditionally, and the two position variants also set `t->col`. After a refusal the line is still the old one, but the row is that of the target. For `MOVE_LASTPOS` the column is worse, because it comes from `V->aline.count`, which then still describes the old line.

Take a view of 25 rows with the cursor on line 40, row 12, column 30, and suppose the edited line has 700 characters and is refused. With the present code `MOVE_LASTPOS` leaves the cursor on line 40 but puts it at row 24 and column 700. `MOVE_FIRSTPOS` leaves it on line 40 at row 0 and column 0. With the new code both end with line 40, row 12 and column 30.

`MOVE_TOPOFSCRN` has the same fault in another form. It drops the count that `StepLines` returns and sets the row to 0. If no line was moved, the cursor line itself slides to the top of the screen, so the text scrolls instead of the cursor moving. A count of 0 is not always a refusal, however. On line 1 there is nothing above, and the present code then brings that line to row 0. I keep this, so the move fails only when the count is 0 and `t->lineNo` is still above 1. A partial step near the start of the text also goes on ending at row 0, as it does now.

Zap loses information. It saves the cursor position, calls `jumpToMark`, and then stores the saved position as the mark whatever the outcome. In addition, `jumpToMark` ignores whether `toLineCol` got anywhere and returns 0. With the cursor at line 40, column 30 and the mark at line 5, column 2 of the same text, a refused Zap leaves the cursor in place and changes the mark to line 40, column 30. The position on line 5 is then gone, and repeating the command after shortening the line cannot bring it back. With the new code the mark is still line 5, column 2.

The fix for Zap needs one distinction. `jumpToMark` also returns 1 when the marked text could not be made current, and the usual reason is probably that it has been closed. Such a mark is useless, and replacing it with the present position, as happens now, lets the next Zap work again. So I keep the old mark after a failure only if `FindTcb` still finds the marked text. Otherwise the mark is replaced as before. When no mark is set, `jumpToMark` returns 0 and Zap still records the present position.

For the refusal itself I want one helper that says whether the target line was reached, and `toLineCol` should pass that answer on. The alternative is to test `ALineSet` for 0 at every call, but that is too strict in one case. If the target is the line the cursor is already on, nothing has to be left. Yet `ALineSet` probably tries to store the copy first and may report a refusal all the same. A plain test would then stop `MOVE_FIRSTPOS` on line 1 from reaching column 0, which works today.

Therefore `toLine` treats a refusal as success when the cursor line is already the wanted one. `onLine` decides this by line number, or, for a number beyond the end, by whether the next link is the base link. The text is a circular list headed by that base, so this identifies the last line without a count, and it covers `kLastLine` as well.

This also mends a smaller flaw in `toLineCol`. Today a refusal makes it return before it sets the column, even if the mark, the block corner or the last edit lies in the same line. With the mark at line 40, column 2 and the cursor at line 40, column 30, a refused store leaves the column at 30. With the new code it becomes 2, and the column is clamped as before.

I considered checking `onLine` first and skipping `ALineSet` altogether. That would avoid the refusal, but it would also skip the store and reload that a successful call probably performs. `MOVE_LASTPOS` takes its column from the line's count, and blanks at the end of an unstored line could then change the result. Asking `ALineSet` first and consulting `onLine` only after a failure keeps every successful move as it is.

One effect is visible beyond the cursor. The comment on `move` says that 1 means no effect and no repaint. The first and last moves, top of screen, the block jumps, the previous-position jump and the mark jumps now return 1 when their line is out of reach, so they no longer ask for a repaint of the text. I expect the alert about the refused line to request its own redraw, but that still has to be checked. A move to a block that is not in this text keeps returning 0.

A test should make the cursor line impossible to store and check line, row, column and mark after each of these moves. It should also pin the neighbouring cases: first position on line 1 and last position on the last line with such a line, a mark in the same line, Zap to a closed text, and top of screen on line 1 with a row above 0. Ordinary jumps with a storable line should give the same results as before.

@@ -12,10 +12,25 @@
 
 bool blockHere(EditorState* V) { return V->blk.blkTcb && V->blk.blkTcb == V->curTcb; }
 
-// To line n and column col; the row stays.
-void toLineCol(EditorState* V, int n, int col) {
-  if (n < 1 || ALineSet(V, n) != 0) return;
+// Whether the cursor line is line n, or the last line of a text shorter
+// than that.
+bool onLine(const Tcb* t, int n) {
+  return t->lineNo == n || (t->lineNo < n && IsBase(t->curLine->next()));
+}
+
+// To line n; false when the cursor line could not be left for it.  A line
+// whose edited copy is refused can still be moved in, so being on line n
+// already is good enough.
+bool toLine(EditorState* V, int n) {
+  return ALineSet(V, n) == 0 || onLine(V->curTcb, n);
+}
+
+// To line n and column col; the row stays.  False when the line is out of
+// reach: the cursor is then where it was.
+bool toLineCol(EditorState* V, int n, int col) {
+  if (n < 1 || !toLine(V, n)) return false;
   V->curTcb->col = std::clamp(col, 0, kAlineMax - 1);
+  return true;
 }
 
 // 0 moved (or nothing to move), 1 ended without effect.
@@ -23,8 +38,21 @@
   if (V->markLine == 0) return 0;
   if (V->markText != V->curTcb->number) SelectView(V, V->markText);
   if (!V->curTcb || V->curTcb->number != V->markText) return 1;
-  toLineCol(V, V->markLine, V->markCol);
-  return 0;
+  return toLineCol(V, V->markLine, V->markCol) ? 0 : 1;
+}
+
+// Jumps to the mark and moves the mark to where the cursor was.  When the
+// jump fails the mark is kept for another try, unless its text is closed:
+// such a mark is of no more use and gives way to the present position.
+int zap(EditorState* V) {
+  const uint8_t text = V->curTcb->number;
+  const int line = V->curTcb->lineNo, col = V->curTcb->col;
+  const int r = jumpToMark(V);
+  if (r != 0 && FindTcb(V, V->markText)) return r;
+  V->markText = text;
+  V->markLine = line;
+  V->markCol = col;
+  return r;
 }
 
 // One move; returns 1 when it ended without effect (no repaint wanted).
@@ -64,7 +92,9 @@
       return WordMove(V, m);
     case MOVE_TOPOFSCRN:
       if (t->row > 0) {
-        StepLines(V, -t->row);
+        // No step although there are lines above: the cursor line could not
+        // be left, and changing the row would only scroll the text.
+        if (StepLines(V, -t->row) == 0 && t->lineNo > 1) return 1;
         t->row = 0;
       }
       break;
@@ -73,13 +103,13 @@
       break;
     case MOVE_FIRSTLINE:
     case MOVE_FIRSTPOS:
-      ALineSet(V, 1);
+      if (!toLine(V, 1)) return 1;
       t->row = 0;
       if (m == MOVE_FIRSTPOS) t->col = 0;
       break;
     case MOVE_LASTLINE:
     case MOVE_LASTPOS:
-      ALineSet(V, kLastLine);
+      if (!toLine(V, kLastLine)) return 1;
       t->row = lastRow;
       if (m == MOVE_LASTPOS) t->col = V->aline.count;
       break;
@@ -100,13 +130,13 @@
     case MOVE_TABLT:
       return TabMove(V, m);
     case MOVE_BLOCKBEG:
-      if (blockHere(V)) toLineCol(V, V->blk.startLine, V->blk.startCol);
+      if (blockHere(V) && !toLineCol(V, V->blk.startLine, V->blk.startCol)) return 1;
       break;
     case MOVE_BLOCKEND:
-      if (blockHere(V)) toLineCol(V, V->blk.endLine, V->blk.endCol);
+      if (blockHere(V) && !toLineCol(V, V->blk.endLine, V->blk.endCol)) return 1;
       break;
     case MOVE_PREVPOS:
-      if (V->lastEditLine != 0) toLineCol(V, V->lastEditLine, V->lastEditCol);
+      if (V->lastEditLine != 0 && !toLineCol(V, V->lastEditLine, V->lastEditCol)) return 1;
       break;
     case MOVE_MARKPOS:
       V->markText = t->number;
@@ -115,15 +145,8 @@
       break;
     case MOVE_JUMPTOPOS:
       return jumpToMark(V);
-    case MOVE_ZAP: {
-      const uint8_t text = t->number;
-      const int line = t->lineNo, col = t->col;
-      const int r = jumpToMark(V);
-      V->markText = text;
-      V->markLine = line;
-      V->markCol = col;
-      return r;
-    }
+    case MOVE_ZAP:
+      return zap(V);
     case MOVE_LEFTOFLINE: t->col = findLOL(&V->aline); break;
     case MOVE_INDENTUP:
     case MOVE_INDENTDOWN:
